The text preparation fuzzer says little about UTF-8 validity. It does not exercise `first_invalid_utf8`, it holds `count_code_points` to a range of one to four bytes per code point, and it does not ask whether chunks and cleaned text are still valid UTF-8. Have it check the reported offset of the first invalid byte and the exact code point count of the valid text before it. Valid text should also have to give valid chunks, and cleaned text should have to be valid. A character cut in half would otherwise go unnoticed.

The fuzz target compares `count_words`, `split_text_into_chunks` and `clean_text` with references, but UTF-8 validity is not a subject of its own. `first_invalid_utf8` is declared next to those functions with a precise contract: the offset of the first byte outside a whole valid character, or `npos`. Arbitrary bytes are exactly the input it has to survive, so this target is the natural place to check it.

Two results that are already computed here also deserve a validity check. For text in unspaced scripts, `check_pieces_in_order` is described as requiring the words in order, a cut only at the end of a chunk, and at most `max_words` pieces. That description says nothing about where inside a character a cut may fall. If a long run of U+4E2D, encoded E4 B8 AD, were cut after E4 B8, the next chunk would start with AD and the bytes would still be in order. The header promises that a cut run gives up whole characters, so I can demand valid chunks whenever the whole text is valid.

Cleaning has a related weakness. `clean_text` is compared with `reference_clean`, which decodes with the program's own `decode_utf8`, and `clean_text` probably relies on that decoder too. If the decoder wrongly accepted the overlong pair C0 AF, both sides could keep it and still agree. Requiring the cleaned string to be valid under separate rules exposes that kind of shared mistake.

For this reason I do not build the new reference on `decode_utf8`, although it would be shorter. `valid_utf8_at` works from the bytes: the lead byte gives a length, each continuation byte must have the top bits 10, and the assembled code point must be at least the smallest one that needs this length. Surrogates and values above U+10FFFF are refused, as the contract of `first_invalid_utf8` states. C0 AF assembles to 0x2F, which is below 0x80, so the function returns 0.

`reference_valid_prefix` repeats that step and records the bytes and characters passed before the first failure. Take the text bytes 61 C3 A9 E2 82. The first character takes one byte, the second takes two, and the third needs three bytes where two remain. The prefix is therefore 3 bytes and 2 characters, so `first_invalid_utf8` has to return 3. Today no check looks at that offset. When the prefix covers the whole text, the expected value is `npos`, which also settles empty text.

The code point count gets sharper on the same prefix. For the four bytes 61 C3 A9 62, the present bounds accept any count from 1 to 4, while the new comparison accepts 3 alone. I compare only the valid prefix because the header defines `count_code_points` as the number of code points and does not say how malformed bytes count. Demanding an exact number for them would fix behaviour that the header leaves open. The existing bounds stay for the full text, malformed bytes included.

The chunk check needs the condition that the whole text is valid, because splitting does not promise to repair malformed input, so a stray byte may well reach a chunk. Cleaned text needs no such condition, since `clean_text` is documented to drop invalid UTF-8. I measure chunks and cleaned text with the reference rather than with `first_invalid_utf8`, so a fault in that function cannot hide a fault in the others.

One limit remains in practice. By the header, a run is cut only from 6000 characters on, so the chunk check sees a cut only when the fuzzer is allowed inputs that long or has a seed of that size. The other checks work on inputs of a few bytes. Useful seeds are a truncated sequence at the end, an overlong pair, a surrogate such as ED A0 80, and F4 90 80 80, which lies just past U+10FFFF.

@@ -3,6 +3,9 @@
 // The first byte picks the chunk size; the rest is the text. Text with
 // characters of scripts written without spaces is checked for the order of
 // its pieces and the chunk bound; cleaning against a per-character reference.
+// The first invalid byte and the code points before it are checked against a
+// reference that reads the bytes without the program's decoder. Valid text
+// must give valid chunks, and cleaned text must always be valid.
 
 #include <algorithm>
 #include <array>
@@ -99,6 +102,43 @@
         p += character.length;
     }
     return cleaned;
+}
+
+// Gives the byte length of the whole valid UTF-8 character at `pos`, or 0. It does not use
+// decode_utf8, so a mistake there cannot hide here as well.
+std::size_t valid_utf8_at(std::string_view text, std::size_t pos) {
+    // The smallest code point that needs 2, 3 or 4 bytes; anything below it is an overlong form.
+    static constexpr std::array<char32_t, 3> smallest = {0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length) return 0;
+    char32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= smallest[length - 2] && cp <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+struct valid_prefix {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// The whole valid characters `text` starts with, up to the first invalid byte.
+valid_prefix reference_valid_prefix(std::string_view text) {
+    valid_prefix prefix;
+    while (prefix.bytes < text.size()) {
+        const std::size_t length = valid_utf8_at(text, prefix.bytes);
+        if (length == 0) break;
+        prefix.bytes += length;
+        ++prefix.characters;
+    }
+    return prefix;
 }
 
 // The chunks hold the words in order, a run cut only at a chunk's end, and
@@ -145,7 +185,13 @@
     const std::vector<std::string> words = reference_words(text);
     check(velloquin::count_words(text) == words.size());
 
+    const valid_prefix valid = reference_valid_prefix(text);
+    const bool all_valid = valid.bytes == text.size();
+    check(velloquin::first_invalid_utf8(text) == (all_valid ? std::string_view::npos : valid.bytes));
+
     const auto chunks = velloquin::split_text_into_chunks(text, max_words);
+    // A run may be cut between characters, never inside one.
+    for (const std::string& chunk : chunks) check(!all_valid || reference_valid_prefix(chunk).bytes == chunk.size());
     if (has_unspaced_character(text)) {
         check_pieces_in_order(chunks, words, max_words);
     } else {
@@ -166,7 +212,12 @@
         check(next == words.size());
     }
 
-    check(velloquin::clean_text(text) == reference_clean(text));
+    const std::string cleaned = velloquin::clean_text(text);
+    check(cleaned == reference_clean(text));
+    check(reference_valid_prefix(cleaned).bytes == cleaned.size());
+
+    // Exact for the valid part; the bounds below also hold for malformed bytes.
+    check(velloquin::count_code_points(text.substr(0, valid.bytes)) == valid.characters);
 
     const std::size_t code_points = velloquin::count_code_points(text);
     // UTF-8 takes one to four bytes per code point. Multiplying avoids the rounding of a division:
